Several of the AVX2 analysis kernels touch more memory than their results require. Picking the strongest response walks every strength and response row again for each 8 samples. The finiteness check reads the row to its end even after it has met an infinity or NaN. The table that packs kept values takes 8 KB for what are only small lane numbers. With many directions or long rows, this pushes useful data out of the cache. Please reduce the memory these kernels go through, while every result stays bit for bit the same and callers need no change.

Three kernels here compute the right values but go through more memory than they need. In residualOfStrongestResponse the cause is the order of the walk, in rowAllFinite it is the missing early return, and in keep it is the width of the table entries. All three can be fixed without changing a single output bit, and I treat that as the fixed condition of the work.

In residualOfStrongestResponse the outer loop advances i by 8, and the inner loop goes through all count rows of strengths and of responses for those 8 samples. Eight floats are 32 bytes, half of a 64-byte cache line. Each line of each row is therefore fetched for one group and needed again for the next, after 2 * count other places have been touched. The interface permits up to 255 directions, so up to 510 separate places can lie between the two uses. If stride is 1024 floats or more, each of those places is also on its own 4 KB page, which is hard on the address translation cache.

The remedy is to handle more samples on each walk down the rows. I choose 32 samples, which is four vectors or two cache lines' worth per row. Each vector of samples needs two registers that live across the inner loop, one for the best product and one for the response that goes with it. Four of them take 8 registers, the broadcast scale takes one, and the product and comparison mask are temporaries, so everything fits in the 16 available vector registers. Eight vectors would already need all 16 for the running state and would spill.

For an example, take n = 40 and count = 8. The present loop makes 5 walks over 16 rows, which is 80 row visits. With blocks of 32 there is one wide walk and one walk for the remaining 8 samples, so 32 row visits load the same data. The number of vector loads does not change, because every strength and response still has to be read. What changes is how often the code leaves a row and comes back to it.

The opposite arrangement would make rows the outer loop and keep the running best and response in scratch rows of length n. That walks memory most gently, but it needs a temporary buffer, and it loads and stores the running state for every row. Blocking keeps that state in registers and needs no allocation. I also considered loading a response only when some lane takes it. That puts a data-dependent branch in the innermost loop, and the branch is probably hard to predict, so I leave the load unconditional.

The selection rule must survive exactly. The best product starts at 0 and the response starts as that of row 0, so a sample whose products are all negative or NaN subtracts row 0. The comparison is _CMP_GE_OQ, so later rows win ties and NaN never wins. With products 2, 5, 5, responses 10, 20, 30 and a band value of 100, the present code ends on row 2 and stores 70. The blocked form applies the same comparison to the same rows in the same order, so it also stores 70.

I want that rule written once, because the wide loop and the loop for the remaining groups must not drift apart. A small StrongestLanes struct holds the two running vectors, and three helpers start it, offer it a row and store the residual. The four vectors of a block are separate named variables instead of an array with an inner loop. That way, keeping them in registers does not depend on the optimiser unrolling a loop of four.

Writing the output later in the pass is safe for in-place use at equal offsets. All rows of a block are read before any residual of that block is stored, and each band vector is loaded immediately before the store at the same position. A residual that is the band itself therefore still gives what it gives today. The caller's duty to pass a multiple of 8 also stays: after the blocks of 32, between 0 and 3 groups of 8 remain, and the second loop takes them.

In rowAllFinite the loop combines one mask over the whole row and looks at it only after the end. The existing comment already says that a cleared lane cannot recover, so from that moment the answer is settled and the rest of the reading is wasted. For n = 1024 with an infinity at index 3, the present loop still runs all 128 iterations. With a test after each block of 32 values, the function returns false after the first block.

Testing after every 8 values would stop even sooner, but it would add a movemask and a branch to each vector in the common case where everything is finite. One test per 32 values costs little there and reads at most 31 values beyond the offending one. The remaining groups keep the accumulated mask and the final comparison with 0xFF. For n = 40 with a NaN at index 35, the block passes, the second loop clears lane 3, and the result is false as before. For n = 0 neither loop runs, the mask stays full, and the result is true, also as before.

The packing table stores 256 rows of eight int32_t, which is 8192 bytes, although each entry is a lane number from 0 to 7. That is a quarter of a 32 KB first-level data cache. A byte per lane is enough, so a row fits in one uint64_t and the table shrinks to 2048 bytes. The 8-byte entries are also naturally aligned, so no row can cross a cache line boundary.

The permute instruction still wants 32-bit indices, so keep widens the row with _mm256_cvtepu8_epi32 after an 8-byte load. For the mask 0b01010101 the row is now the word 0x06040200. Its bytes from the lowest up are 0, 2, 4, 6, 0, 0, 0, 0, and they widen to exactly the eight integers that the present table holds. The widening costs one extra operation per group, which I accept for a table a quarter of the size. Packing the indices down to 3 bits would save more space but would need shifts and masks to unpack, so bytes are the sensible stopping point.

Because the indices are identical, the vector written at d + kept is identical too, including the repeated lane 0 behind the kept values. The store, the popcount and the advance of kept are not involved, so packing a row in place works exactly as it does now. The description at the top needs care, because it speaks of kernels without a remainder loop, and two of them gain one that still works in whole groups of 8. I reword it to say that such kernels rely on a multiple of 8, and I mention the blocks of 32.

Tests should aim at the new boundaries. For the residual, lengths 8, 32, 40 and 64 compared bit for bit with the scalar version would cover either loop alone and both together, with ties, all-negative products and NaN strengths placed on both sides of sample 32. For rowAllFinite, one bad value at each index of a 40-value row covers the early return and the final mask. For packing, rows that produce all 256 masks would check every table word. None of this needs a timing check, since the memory saving follows directly from the loop structure and the table size.

@@ -1,9 +1,11 @@
 /*
  * Computes the noise analysis kernels on 256-bit vectors, for callers that have already found AVX2
  * to be active. The operations follow the 128-bit and scalar versions step by step, so a row can
- * be divided between paths without changing its bits. Some kernels have no remainder loop and rely
- * on the caller to pass a multiple of 8, while others finish the tail with masked access or scalar
- * code. The one piece of shared data is a constant table for packing selected lanes.
+ * be divided between paths without changing its bits. Some kernels work in whole groups of 8 and
+ * rely on the caller to pass a multiple of 8, while others finish the tail with masked access or
+ * scalar code. Where it saves memory traffic, a kernel takes blocks of 32 values first and the
+ * remaining groups of 8 afterwards. The one piece of shared data is a constant table for packing
+ * selected lanes.
  */
 #include "engine/foundation/SimdPath.h"
 #include "engine/kernels/AnalysisRowKernels.h"
@@ -21,18 +23,20 @@
 
 namespace {
 
-// For each 8-bit lane mask, the lanes it selects moved to the front, in order.
+// For each 8-bit lane mask, the lanes it selects moved to the front, in order. A row is one 64-bit
+// word with a lane number in each byte, the first lane in the lowest. The whole table takes 2 KB,
+// and no row crosses a cache line.
 struct LeftPackTable {
-    // Entries past the selected lanes stay 0 and therefore repeat lane 0. What they store lies
+    // Bytes past the selected lanes stay 0 and therefore repeat lane 0. What they store lies
     // behind the kept values and is not counted.
-    std::array<std::array<int32_t, 8>, 256> lanes{};
+    std::array<uint64_t, 256> lanes{};
     constexpr LeftPackTable() {
         for (int mask = 0; mask < 256; ++mask) {
             int k = 0;
             for (int lane = 0; lane < 8; ++lane) {
-                // Mask 0b00100110 has bits 1, 2 and 5 set, so its row reads 1, 2, 5, 0, 0, 0, 0,
-                // 0.
-                if ((mask >> lane) & 1) lanes[mask][k++] = lane;
+                // Mask 0b00100110 has bits 1, 2 and 5 set, so its bytes read 1, 2, 5, 0, 0, 0, 0,
+                // 0 from the lowest up, which is the word 0x050201.
+                if ((mask >> lane) & 1) lanes[mask] |= uint64_t(lane) << (8 * k++);
             }
         }
     }
@@ -41,6 +45,12 @@
 
 LUMORA_AVX2 inline __m256 absPs(__m256 x) {
     return _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+}
+
+// All bits set in the lanes where x is finite, none in the others: x - x is 0 for a finite x and
+// NaN for an infinity or NaN, and the ordered comparison is false for NaN.
+LUMORA_AVX2 inline __m256 finiteLanes(__m256 x) {
+    return _mm256_cmp_ps(_mm256_sub_ps(x, x), _mm256_setzero_ps(), _CMP_EQ_OQ);
 }
 
 // As rowShrinkAboveThreshold on (x, x - y).
@@ -56,6 +66,34 @@
     const __m256 magnitude = absPs(x);
     return _mm256_mul_ps(_mm256_rsqrt_ps(_mm256_add_ps(magnitude, _mm256_set1_ps(1.1754944e-38f))),
                          magnitude);
+}
+
+// For 8 samples, the largest product met so far and the response of the row it came from. Carrying
+// the response along makes a separate index and lookup unnecessary.
+struct StrongestLanes {
+    __m256 best;
+    __m256 response;
+};
+
+// Starting with row 0's response mirrors the scalar bestRow of 0: a sample whose products are all
+// negative or NaN subtracts row 0.
+LUMORA_AVX2 inline StrongestLanes startAtFirstRow(const float* responses) {
+    return {_mm256_setzero_ps(), _mm256_loadu_ps(responses)};
+}
+
+LUMORA_AVX2 inline void offerRow(StrongestLanes& lanes, const float* strengths,
+                                 const float* responses, __m256 scale) {
+    const __m256 value = _mm256_mul_ps(_mm256_loadu_ps(strengths), scale);
+    // True on ties, so later rows win, and false for NaN. With products 2, 5, 5 the response ends
+    // up as that of row 2.
+    const __m256 takes = _mm256_cmp_ps(value, lanes.best, _CMP_GE_OQ);
+    lanes.best = _mm256_blendv_ps(lanes.best, value, takes);
+    lanes.response = _mm256_blendv_ps(lanes.response, _mm256_loadu_ps(responses), takes);
+}
+
+LUMORA_AVX2 inline void storeResidual(const StrongestLanes& lanes, const float* band,
+                                      float* residual) {
+    _mm256_storeu_ps(residual, _mm256_sub_ps(_mm256_loadu_ps(band), lanes.response));
 }
 
 // Each group of 8 is written whole at the current end of the kept values:
@@ -72,8 +110,9 @@
         // With values 1 9 2 8 3 7 4 6, limit 5 and a less-than predicate, the mask is 0b01010101;
         // lanes 0, 2, 4 and 6 move to the front and kept grows by 4. The values are in a register
         // before the store, which in-place use depends on.
-        const __m256i lanes =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLeftPack.lanes[mask].data()));
+        // The permutation takes 32-bit lane numbers, so the bytes of the row are widened.
+        const __m256i lanes = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kLeftPack.lanes[mask])));
         _mm256_storeu_ps(d + kept, _mm256_permutevar8x32_ps(values, lanes));
         kept += _mm_popcnt_u32(unsigned(mask));
     }
@@ -186,34 +225,56 @@
 LUMORA_AVX2 void residualOfStrongestResponse(const float* strengths, const float* responses,
                                              int64_t stride, const float* scales, int64_t count,
                                              const float* band, float* residual, int64_t n) {
-    for (int64_t i = 0; i < n; i += 8) {
-        __m256 best = _mm256_setzero_ps();
-        // Starting with row 0's response mirrors the scalar bestRow of 0: a sample whose products
-        // are all negative or NaN subtracts row 0. Carrying the response along makes a separate
-        // index and lookup unnecessary.
-        __m256 response = _mm256_loadu_ps(responses + i);
+    // Every pass over i walks down all rows, so it takes 32 samples along: a row then gives two
+    // cache lines' worth per visit instead of half a line. The running values of four groups, the
+    // scale and the temporaries still fit in the 16 vector registers.
+    const int64_t body = n - n % 32;
+    for (int64_t i = 0; i < body; i += 32) {
+        StrongestLanes lanes0 = startAtFirstRow(responses + i);
+        StrongestLanes lanes1 = startAtFirstRow(responses + i + 8);
+        StrongestLanes lanes2 = startAtFirstRow(responses + i + 16);
+        StrongestLanes lanes3 = startAtFirstRow(responses + i + 24);
         for (int64_t j = 0; j < count; ++j) {
-            const __m256 value = _mm256_mul_ps(_mm256_loadu_ps(strengths + j * stride + i),
-                                               _mm256_set1_ps(scales[j]));
-            // True on ties, so later rows win, and false for NaN. With products 2, 5, 5 the
-            // response ends up as that of row 2.
-            const __m256 takes = _mm256_cmp_ps(value, best, _CMP_GE_OQ);
-            best = _mm256_blendv_ps(best, value, takes);
-            response =
-                _mm256_blendv_ps(response, _mm256_loadu_ps(responses + j * stride + i), takes);
+            const float* strength = strengths + j * stride + i;
+            const float* response = responses + j * stride + i;
+            const __m256 scale = _mm256_set1_ps(scales[j]);
+            offerRow(lanes0, strength, response, scale);
+            offerRow(lanes1, strength + 8, response + 8, scale);
+            offerRow(lanes2, strength + 16, response + 16, scale);
+            offerRow(lanes3, strength + 24, response + 24, scale);
         }
-        _mm256_storeu_ps(residual + i, _mm256_sub_ps(_mm256_loadu_ps(band + i), response));
+        storeResidual(lanes0, band + i, residual + i);
+        storeResidual(lanes1, band + i + 8, residual + i + 8);
+        storeResidual(lanes2, band + i + 16, residual + i + 16);
+        storeResidual(lanes3, band + i + 24, residual + i + 24);
+    }
+    // The last 0 to 3 groups of 8.
+    for (int64_t i = body; i < n; i += 8) {
+        StrongestLanes lanes = startAtFirstRow(responses + i);
+        for (int64_t j = 0; j < count; ++j) {
+            offerRow(lanes, strengths + j * stride + i, responses + j * stride + i,
+                     _mm256_set1_ps(scales[j]));
+        }
+        storeResidual(lanes, band + i, residual + i);
     }
 }
 
 LUMORA_AVX2 bool rowAllFinite(const float* a, int64_t n) {
-    const __m256 zero = _mm256_setzero_ps();
+    // One infinity or NaN settles the answer, so the rest of the row need not be read. Testing
+    // once per 32 values keeps the branch cheap for rows that are finite throughout.
+    const int64_t body = n - n % 32;
+    for (int64_t i = 0; i < body; i += 32) {
+        const __m256 front = _mm256_and_ps(finiteLanes(_mm256_loadu_ps(a + i)),
+                                           finiteLanes(_mm256_loadu_ps(a + i + 8)));
+        const __m256 back = _mm256_and_ps(finiteLanes(_mm256_loadu_ps(a + i + 16)),
+                                          finiteLanes(_mm256_loadu_ps(a + i + 24)));
+        if (_mm256_movemask_ps(_mm256_and_ps(front, back)) != 0xFF) return false;
+    }
     __m256 finite = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-    for (int64_t i = 0; i < n; i += 8) {
-        const __m256 x = _mm256_loadu_ps(a + i);
-        // The ordered comparison is false for NaN, so a lane that meets an infinity or NaN is
-        // cleared and cannot recover. With n 0 the full mask remains and the result is true.
-        finite = _mm256_and_ps(finite, _mm256_cmp_ps(_mm256_sub_ps(x, x), zero, _CMP_EQ_OQ));
+    for (int64_t i = body; i < n; i += 8) {
+        // A lane that meets an infinity or NaN is cleared and cannot recover. With n 0 the full
+        // mask remains and the result is true.
+        finite = _mm256_and_ps(finite, finiteLanes(_mm256_loadu_ps(a + i)));
     }
     return _mm256_movemask_ps(finite) == 0xFF;
 }
